The word in the waiting window can lose part of its ink at the edge of its box. The label's size is accepted by looking only at how far the text reaches to the right and at the face's nominal ascent. Ink that starts left of the pen, rises above that ascent or drops below the baseline is therefore clipped without notice. The label should be sized and placed by the whole extent of its ink, shrinking down to the existing minimum size when needed. A face that is too tall should also reach a fitting size without being reopened at every pixel size on the way.

The label is drawn through a clip rectangle equal to `kEtichetta`, so any ink that leaves that box simply disappears. The protection against this is the size search in `apri_carattere_etichetta`, whose comment promises that the word is never cut at the label's edge. That promise is stronger than what the function checks. It looks at one horizontal number from `estensione_testo` and at `carattere->ascent`, and these two values do not describe the full ink of the word.

The horizontal number is `std::max<int>(misura.xOff, misura.width - misura.x)`, which is the reach to the right of the pen. In an `XGlyphInfo`, a positive `x` means that the ink begins `x` pixels to the left of the pen. The drawing code puts the pen exactly on `kEtichetta.x`, so those columns fall outside the clip rectangle. A bold capital with a slightly negative left bearing can do this, and subpixel rendering can probably do it too, because its filter widens the glyph image.

Vertically, the check compares only the nominal ascent with the height of the box. The baseline is drawn at `kEtichetta.y` plus that ascent, so a face whose ascent equals the box height passes while its baseline sits on the bottom edge. Round letters such as "e" and "d" often go one pixel below the baseline, and that row is then lost. Nothing checks either that the ink of the word stays under the nominal ascent, which fonts do not guarantee.

Two sets of figures make this concrete. The geometry header puts the box at 64, 64 with a size of 177 by 53 pixels. Suppose the word measures `x` 1, `width` 177 and `xOff` 176. Today the extent is the larger of 176 and 176, so 176 passes against 177. The pen goes to column 64, the ink starts at column 63, and its first column is clipped, although the box is wide enough for all 177 columns.

For the vertical case, take a face opened at 48 pixels with an ascent of 53, where the word measures `y` 38 and `height` 39 and its width fits. The present check compares 53 with 53 and accepts the face. The baseline lands at row 117, while the last row of the box is 116. The ink has one row from the baseline downwards, so that row is clipped.

I want one measurement that answers both questions: how much room the word needs, and where the pen must start inside that room. `misura_testo` returns this as an `Ingombro`. `penna_x` is the left overhang, or zero when there is none, and `penna_y` is the larger of the nominal ascent and the ink's real rise. The width adds the overhang to the reach on the right, and the height adds whatever lies below the baseline.

With the first set of figures, `penna_x` becomes 1 and the width becomes 1 plus 176, which is 177 and still fits. The pen moves to column 65, so the ink occupies columns 64 to 240, exactly the columns of the box. With the second set, the height becomes 53 plus 1, which is 54 and no longer fits. The search then moves on to 48 times 53 divided by 54, which integer division turns into 47 pixels.

I considered basing the height on ink alone and ignoring the nominal ascent, since the word has no descenders and usually sits well below the top of its face. That would accept larger sizes than today for some faces and move the word up, which is a visual redesign rather than a repair. Keeping `carattere->ascent` as the lower bound of `penna_y` leaves the baseline in its present place whenever the ink stays under the ascent. Likewise, the pen stays at the left edge when there is no overhang.

Widening or removing the clip rectangle would be simpler, but it would let the word spill out of the area laid out for it. The clip also remains useful at `kPixelMinimoEtichetta`, where the search accepts the face even if it does not fit. That stopping rule has to stay, because otherwise an odd face could keep the loop going without end. I therefore word the comment so that it names the minimum size as the limit of the guarantee, instead of claiming that the word is never cut.

The search has a second weakness when only the height is excessive. The next size comes from the width ratio, capped at `pixel - 1`, so a face that is narrow enough but too tall goes down by one pixel at a time, with a font opened and closed at each step. For example, with a size of 53, a width of 170 and an ascent of 58, the width ratio gives 55, so the next attempt is 52. A condensed face on a dense screen can plausibly get there.

`riduci_pixel` applies the same proportion to either dimension, and the search takes the smallest of the two results and `pixel - 1`. In that example, with no ink below the baseline, the height gives 53 times 53 divided by 58, so the next attempt is 48. Keeping `pixel - 1` in the minimum guarantees progress even when a face rounds its metrics badly. The price is that the proportional jump may occasionally land a pixel below the largest size that fits, which the width ratio can already do today.

The measurement must reach the drawing code, because the pen position is part of the answer. Measuring again in `disegna_attesa` would work, but then the check and the drawing would be two computations that have to agree. I prefer to keep the font and its `Ingombro` together in a small `Etichetta` value, returned by the search and stored in `InterfacciaX11`. The constructor, the destructor and the drawing call then use that value in place of the bare font pointer.

Ownership does not need to change. When no face can be had, the search returns an empty `Etichetta` whose font pointer is null, and `apri_interfaccia_x11` tests that pointer as it tests the present one. It still closes whichever font did open and returns `nullptr`, and callers depend on that null result to fall back to the terminal. The message font follows its own path and is not affected by the new measurement.

A test should go through `apri_interfaccia_x11` and `mostra_attesa`, since the measuring code is local to this source. With a face that has a left overhang, it can read the window's picture and compare the word with an unclipped rendering at the same size, looking at the first ink column and at the bottom row. A tall, condensed face would cover the height ratio. An ordinary face without overhang should keep its first column where it is now, provided that the whole word already fits.

@@ -34,40 +34,67 @@
   }
 }
 
-// How far the ink of the text reaches from the pen's starting point.
-int estensione_testo(Display* d, XftFont* carattere, std::string_view testo) {
+// The room a text needs for all of its ink, and where the pen starts inside it.
+struct Ingombro {
+  int penna_x = 0;  // from the left edge to the pen's starting point
+  int penna_y = 0;  // from the top edge to the baseline
+  int larghezza = 0;
+  int altezza = 0;
+  bool entra_in(const Rettangolo& r) const { return larghezza <= r.larghezza && altezza <= r.altezza; }
+};
+
+// The word of the waiting window: its face and the room it takes in that face.
+struct Etichetta {
+  XftFont* carattere = nullptr;
+  Ingombro ingombro;
+};
+
+// The baseline lies at the face's ascent, or lower when the ink rises above it; the pen
+// starts at the left edge, or further in when the ink begins to the left of the pen.
+Ingombro misura_testo(Display* d, XftFont* carattere, std::string_view testo) {
   XGlyphInfo misura{};
   XftTextExtentsUtf8(d, carattere, reinterpret_cast<const FcChar8*>(testo.data()), static_cast<int>(testo.size()),
                      &misura);
-  return std::max<int>(misura.xOff, misura.width - misura.x);
+  Ingombro ingombro;
+  ingombro.penna_x = std::max<int>(0, misura.x);
+  ingombro.penna_y = std::max<int>(carattere->ascent, misura.y);
+  ingombro.larghezza = ingombro.penna_x + std::max<int>(misura.xOff, misura.width - misura.x);
+  ingombro.altezza = ingombro.penna_y + std::max<int>(0, misura.height - misura.y);
+  return ingombro;
 }
 
-// The label's face: bold, 24 points at the screen's resolution, or smaller when the
-// face fontconfig offers is wider than the one the window was laid out for, so that
-// the word is never cut at the label's edge.
-XftFont* apri_carattere_etichetta(const Schermo& schermo) {
+// The pixel size that brings `misura` down to `limite`, in proportion; the same size
+// when it is already within it.
+int riduci_pixel(int pixel, int misura, int limite) {
+  return misura > limite ? pixel * limite / misura : pixel;
+}
+
+// The label in its face: bold, 24 points at the screen's resolution, or smaller when
+// the face fontconfig offers needs more room than the label's box, so that no edge of
+// the box cuts the word. Only at kPixelMinimoEtichetta is a face taken as it comes.
+Etichetta apri_etichetta(const Schermo& schermo) {
   int pixel = pixel_carattere(kPuntiEtichetta, schermo.dpi());
   for (;;) {
     XftFont* carattere = schermo.apri_carattere(pixel, true);
-    if (carattere == nullptr) return nullptr;
-    const int larghezza = estensione_testo(schermo.display(), carattere, kTestoEtichetta);
-    const bool entra = larghezza <= kEtichetta.larghezza && carattere->ascent <= kEtichetta.altezza;
-    if (entra || pixel <= kPixelMinimoEtichetta) return carattere;
+    if (carattere == nullptr) return {};
+    const Ingombro ingombro = misura_testo(schermo.display(), carattere, kTestoEtichetta);
+    if (ingombro.entra_in(kEtichetta) || pixel <= kPixelMinimoEtichetta) return {carattere, ingombro};
     XftFontClose(schermo.display(), carattere);
-    const int in_larghezza = larghezza > 0 ? pixel * kEtichetta.larghezza / larghezza : pixel;
-    pixel = std::max(kPixelMinimoEtichetta, std::min(pixel - 1, in_larghezza));
+    const int in_larghezza = riduci_pixel(pixel, ingombro.larghezza, kEtichetta.larghezza);
+    const int in_altezza = riduci_pixel(pixel, ingombro.altezza, kEtichetta.altezza);
+    pixel = std::max(kPixelMinimoEtichetta, std::min({pixel - 1, in_larghezza, in_altezza}));
   }
 }
 
 class InterfacciaX11 final : public Interfaccia {
  public:
-  InterfacciaX11(std::unique_ptr<Schermo> schermo, XftFont* etichetta, XftFont* messaggio)
-      : schermo_(std::move(schermo)), carattere_etichetta_(etichetta), carattere_messaggio_(messaggio) {}
+  InterfacciaX11(std::unique_ptr<Schermo> schermo, const Etichetta& etichetta, XftFont* messaggio)
+      : schermo_(std::move(schermo)), etichetta_(etichetta), carattere_messaggio_(messaggio) {}
 
   ~InterfacciaX11() override {
     Display* d = schermo_->display();
     if (attesa_ != None) XDestroyWindow(d, attesa_);
-    XftFontClose(d, carattere_etichetta_);
+    XftFontClose(d, etichetta_.carattere);
     XftFontClose(d, carattere_messaggio_);
   }
   InterfacciaX11(const InterfacciaX11&) = delete;
@@ -97,7 +124,8 @@
   }
 
  private:
-  // The waiting window: grey, and the word from its box's top-left corner, cut at the box.
+  // The waiting window: grey, and the word in its box's top-left corner, the pen set so
+  // that the ink starts inside the box; what still does not fit is cut at the box.
   Pixmap disegna_attesa() {
     Display* d = schermo_->display();
     const Colori& c = schermo_->colori();
@@ -109,15 +137,16 @@
                        static_cast<unsigned short>(kEtichetta.larghezza),
                        static_cast<unsigned short>(kEtichetta.altezza)};
     XftDrawSetClipRectangles(disegno, 0, 0, &scatola, 1);
+    const Ingombro& ingombro = etichetta_.ingombro;
     XftDrawStringUtf8(
-        disegno, &c.testo, carattere_etichetta_, kEtichetta.x, kEtichetta.y + carattere_etichetta_->ascent,
+        disegno, &c.testo, etichetta_.carattere, kEtichetta.x + ingombro.penna_x, kEtichetta.y + ingombro.penna_y,
         reinterpret_cast<const FcChar8*>(kTestoEtichetta.data()), static_cast<int>(kTestoEtichetta.size()));
     XftDrawDestroy(disegno);
     return p;
   }
 
   std::unique_ptr<Schermo> schermo_;
-  XftFont* carattere_etichetta_;
+  Etichetta etichetta_;
   XftFont* carattere_messaggio_;
   Window attesa_ = None;
 };
@@ -127,10 +156,10 @@
 std::unique_ptr<Interfaccia> apri_interfaccia_x11() {
   auto schermo = Schermo::apri();
   if (!schermo) return nullptr;
-  XftFont* etichetta = apri_carattere_etichetta(*schermo);
+  const Etichetta etichetta = apri_etichetta(*schermo);
   XftFont* messaggio = schermo->apri_carattere(pixel_carattere(kPuntiMessaggio, schermo->dpi()), false);
-  if (etichetta == nullptr || messaggio == nullptr) {
-    if (etichetta != nullptr) XftFontClose(schermo->display(), etichetta);
+  if (etichetta.carattere == nullptr || messaggio == nullptr) {
+    if (etichetta.carattere != nullptr) XftFontClose(schermo->display(), etichetta.carattere);
     if (messaggio != nullptr) XftFontClose(schermo->display(), messaggio);
     return nullptr;
   }
